The tests for the library texts check too little outside English. `Einheitenliste` and `Messartenliste`, which supply the choices for a logger input, have no test. Unknown unit and measuring-kind codes and status words are only tried in English, and the German relative humidity kind is not checked.

Please check both lists for completeness, order and matching texts in all four library languages. Unknown codes, including those just outside 0 to 4095, should give "?" in each of these languages. Status words need German checks too. Otherwise a wrong-language text or an incomplete list could go unnoticed. Keep the existing checks.

The fixture starts in English, and `deutsch()` switches both the library language and the error prefix. A test that never calls it, or never sets the language itself, therefore only speaks for English. The unknown-code loop is such a test, although the failure it guards against depends on the language: the library expects a language offset added to each code, so the code that wraps into a foreign text differs from one language to the next.

The present loop tries 4106, -5 and 2147483647. In English the offset is 4096, so an unguarded 4106 becomes 8202, which is code 10 in the Czech block. In German the offset is 0, and the same 4106 would land on the English entry for code 10 instead. The present lines expect "?" for 4106 once, in English. With the new loop they expect it under all four offsets, so a guard that happens to work for one offset only would be caught.

The negative side has the same problem. The existing -5 becomes 4091 in English, which is inside the German block but probably far from any named unit, so a missing guard might still produce "?" there. The code -4086 is a sharper input: adding 4096 gives 10, the German relative humidity entry. The expected result is "?" again, but an unguarded sum would now show a real German text and fail the check.

The valid range is documented as 0 to 4095, and the nearest codes outside it are -1 and 4096. Neither is in the present loop, so a comparison that is off by one at either end could pass. I add both and keep the three existing codes. I do not assert anything about 4095 itself, because being inside the permitted range does not mean that the library has a text for it.

The two choice lists are the larger gap. `Einheitenliste` and `Messartenliste` promise every code from 0 to 255 that the library names, with its text and in code order. Checking just one or two entries would miss a dropped code, a repeated one or a wrong order. Writing out the full tables would copy the library's data into the test, including entries whose exact wording I cannot confirm from here.

Instead I walk the codes 0 to 255 alongside the list. When the next entry has the current code, its text must equal what `EinheitText` or `MessartText` returns for that code, and it must not be "?". When the entry does not match, the single-code function must return either an empty string or "?". At the end, the number of matched entries must equal the list size. An entry that is out of order, repeated or outside the range stops the walk from advancing, so that last comparison fails.

Two small examples show what the walk catches. If a list held the codes 1 and 10 in the order 10, 1, the walk would match 10 and then look for 1 among higher codes, ending at 1 instead of 2. If the unit list were empty, the final comparison alone would hold with 0 on both sides, but code 1 has the text "°C" and the check for omitted codes fails. That is why the branch for omitted codes matters as much as the size comparison.

Both lists share the walk, so it belongs in the fixture as a helper that takes the list and the matching text function. The languages go into one constant array, because the unknown-code loop and the list test need the same four. I call `setzeBibliothekssprache` directly in those loops rather than adding Czech and French counterparts of `deutsch()`: neither loop looks at the error prefix. The previous library language is put back in `TearDown`, which also covers the case where the loop ends on French.

For status words, a separate German test is clearer than switching languages inside the existing table loop. I use 0x9001, where bit 15 is set and the remaining 0x1001 is above 3, so both flags must be true. I then use 0, where the text must be empty and both flags false. Reusing the same two variables means that the second call has to clear values that the first one has set, which proves that the function writes them in German as well.

I do not know the exact German wording for the battery warning, so I only require a non-empty text that differs from "Low battery". Measuring kind 10 gets the same treatment: in German it must not be "Relative Humidity". These checks are weaker than exact strings, but they detect the likely mistake, which is a text that stays in English after the switch. Guessing a literal would risk a failing test for a program that is correct.

When a check fails inside a language loop, the code alone is no longer enough to find the cause. The unknown-code checks therefore print the language offset before the code, and the list test sets a trace with the offset around both walks. The comment about wrapping also has to say that its example applies to English, since the loop now runs under other offsets too. The program itself needs no change; the new checks rest on behaviour that its interface already documents.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The offsets of the four languages the library has texts in.
+constexpr std::int16_t AlleSprachen[] = {BibliothekDeutsch, BibliothekEnglisch,
+                                         BibliothekTschechisch, BibliothekFranzoesisch};
 
 // The fixture saves the library language and the error prefix, and starts every test in English
 // with the prefix "Error ".
@@ -28,6 +35,25 @@
     void deutsch() {
         setzeBibliothekssprache(BibliothekDeutsch);
         shell().FehlerPrefix = QStringLiteral("Fehler ");
+    }
+
+    // Walks the codes 0..255 along a list of choices. The walk reaches the end of the list only
+    // if its codes lie in that range, in ascending order and without repeats. A code that the
+    // list leaves out must have no text.
+    static void pruefeListe(const std::vector<CodeText>& liste,
+                            QString (*textZuCode)(std::int32_t)) {
+        std::size_t treffer = 0;
+        for (std::int32_t code = 0; code <= 255; ++code) {
+            const QString text = textZuCode(code);
+            if (treffer < liste.size() && liste[treffer].code == code) {
+                EXPECT_EQ(liste[treffer].text, text) << code;
+                EXPECT_NE(text, UnbekannterText) << code;
+                ++treffer;
+            } else {
+                EXPECT_TRUE(text.isEmpty() || text == UnbekannterText) << code;
+            }
+        }
+        EXPECT_EQ(treffer, liste.size());
     }
 
 private:
@@ -52,16 +78,21 @@
     deutsch();
     EXPECT_EQ(EinheitText(10), QStringLiteral("% r.F."));
     EXPECT_EQ(MessartText(1), QStringLiteral("Temperatur"));
+    EXPECT_NE(MessartText(10), QStringLiteral("Relative Humidity"));
 }
 
 // A code from the bus outside the library's tables is unknown; it must not
-// wrap into another language's text (4096 + 10 would be the Czech "% RH").
+// wrap into another language's text (in English, 4096 + 10 would be the Czech "% RH" and
+// -4096 + 10 the German "% r.F.").
 TEST_F(DravixTexteTest, FremdeCodesSindUnbekannt) {
-    // A negative code and the largest 32-bit value also give "?", like the code that would wrap
-    // into another language.
-    for (const std::int32_t code : {4096 + 10, -5, 2147483647}) {
-        EXPECT_EQ(EinheitText(code), QStringLiteral("?")) << code;
-        EXPECT_EQ(MessartText(code), QStringLiteral("?")) << code;
+    // The codes right outside 0..4095 and the largest 32-bit value also give "?", like the codes
+    // that would wrap into another language.
+    for (const std::int16_t sprache : AlleSprachen) {
+        setzeBibliothekssprache(sprache);
+        for (const std::int32_t code : {4096 + 10, -4096 + 10, 4096, -1, -5, 2147483647}) {
+            EXPECT_EQ(EinheitText(code), QStringLiteral("?")) << sprache << " " << code;
+            EXPECT_EQ(MessartText(code), QStringLiteral("?")) << sprache << " " << code;
+        }
     }
 }
 
@@ -97,6 +128,20 @@
     }
 }
 
+TEST_F(DravixTexteTest, StatusTextFolgtDerSprache) {
+    // The text switches with the library language; the flags depend on the word alone.
+    deutsch();
+    bool fehler = false, hoch = false;
+    const QString batterie = StatusText(0x9001, fehler, hoch);
+    EXPECT_FALSE(batterie.isEmpty());
+    EXPECT_NE(batterie, QStringLiteral("Low battery"));
+    EXPECT_TRUE(fehler);
+    EXPECT_TRUE(hoch);
+    EXPECT_TRUE(StatusText(0, fehler, hoch).isEmpty());
+    EXPECT_FALSE(fehler);
+    EXPECT_FALSE(hoch);
+}
+
 TEST_F(DravixTexteTest, TypTextEinesBekanntenUndUnbekanntenTyps) {
     // A known type gives some text. An unknown product group gives "?", and bit 31 set gives an
     // empty string.
@@ -105,4 +150,13 @@
     EXPECT_EQ(TypText(std::int32_t(0xF0000000u)), QString()) << "bit 31 set, no table";
 }
 
+TEST_F(DravixTexteTest, AuswahllistenNennenJedenBekanntenCode) {
+    for (const std::int16_t sprache : AlleSprachen) {
+        SCOPED_TRACE(::testing::Message() << "library language " << sprache);
+        setzeBibliothekssprache(sprache);
+        pruefeListe(Einheitenliste(), EinheitText);
+        pruefeListe(Messartenliste(), MessartText);
+    }
+}
+
 } // namespace
